Text after a character that the editor font does not draw exactly one cell wide, such as a CJK character or a control picture, drifts off the column grid within its run. Later characters should stay in their own cells, so that what users see matches the column they edit.

DrawCells computes one x from the starting column and passes the whole converted string to a single drawText call. From there on, Qt advances by the glyph widths and m_charWidth plays no further part. The comment above that code promises one cell per unit, with unit-by-unit drawing where widths could differ, but no such case exists. Printable ASCII in a fixed-width font is fine. Other characters may come from a fallback font with a different advance, and that includes the U+2400 pictures that stand in for codes below 0x20.

Suppose m_charWidth is 8 and the text is two CJK characters followed by "x", where each CJK glyph advances 13 pixels. At present "x" lands 26 pixels after the start, although its cell begins at 16. With the new lines each CJK character gets its own drawText call at offsets 0 and 8, and "x" is drawn at 16. Similarly, in "ab", a tab and "cd", a picture 12 pixels wide puts "c" at 28 today, whereas its cell starts at 24. Plain "abcd" still goes out in one call at the same x.

I could draw every unit separately, but that multiplies the drawText calls for ordinary source text without moving anything that is already aligned. I therefore keep stretches of printable ASCII together and position anything else individually. Scaling or clipping wide glyphs to the cell would make them harder to read. A wide glyph may now overlap its neighbour, which I accept because the column positions are then correct. The caret and the selection background are probably placed by column times m_charWidth as well, so the text should agree with them.

Surrogate pairs need care, because splitting one would leave two halves that cannot be rendered. A complete pair is drawn once, at the first of its two cells, and the next character starts two cells later. A lone surrogate is still drawn by itself. Underlines may show small gaps or overlaps around glyphs of unusual width. A test should render a wide character, a control character and a surrogate pair, each followed by ASCII, and check that the ASCII starts at its column's x.

@@ -10,6 +10,13 @@
 namespace velmora {
 
 namespace {
+
+// Printable ASCII is one cell wide in the fixed-width font. Any other character may come from a
+// fallback font with another width.
+bool FillsOneCell(QChar ch)
+{
+    return ch.unicode() >= 0x20 && ch.unicode() < 0x7F;
+}
 
 // Each code below 0x20 becomes U+2400 plus that code, in the Unicode Control Pictures block, and
 // DEL becomes U+2421. A tab (0x09) therefore shows as U+2409, and every unit still fills exactly
@@ -138,9 +145,20 @@
         p.setFont(StyledFont(font, style));
         p.setPen(ColorToQColor(color));
         const QString cells = CellText(text);
-        // One cell per unit: draw unit by unit only where widths could differ.
-        int x = gutter + (col - m.m_leftCol) * m.m_charWidth;
-        p.drawText(x, y + m.m_ascent, cells);
+        // One cell per unit: draw unit by unit only where widths could differ. A surrogate pair
+        // is one glyph, drawn at the first of its two cells.
+        const int x = gutter + (col - m.m_leftCol) * m.m_charWidth;
+        const int count = int(cells.size());
+        for (int at = 0, next = 0; at < count; at = next) {
+            next = at + 1;
+            if (FillsOneCell(cells[at])) {
+                while (next < count && FillsOneCell(cells[next]))
+                    ++next;
+            } else if (next < count && cells[at].isHighSurrogate() && cells[next].isLowSurrogate()) {
+                ++next;
+            }
+            p.drawText(x + at * m.m_charWidth, y + m.m_ascent, cells.mid(at, next - at));
+        }
     }
 
     // The selection is drawn after the text and covers it. On rows where the selection goes past
